When the read of a preloaded model fails, the preload cache keeps the entry without a model. As long as that entry stays in the cache, ModelPreload answers 1 for the file and never tries to read it again. A passing read error therefore costs the model its read-ahead.

A later request should read the file again, provided there is still something to read ahead, and answer 0 while that read is under way. Retries must be spaced by a wait that grows with each failure, and must stop after a few failures, so that a damaged file is not read every frame.

Poll turns a failed read into a finished entry: it logs the error and calls Finish, and e->model stays null. That is right as far as it goes, because the comment there explains that an entry left pending would never finish and would pile up. The trouble starts with the next request for the same file.

In ModelPreload the entry is found and is not pending, so Poll is skipped. The entry moves to the recent end of s_recent and the function returns 1. Nothing there distinguishes an entry that holds a model from one whose read failed. Asking also refreshes the entry's place in the eviction order, so the more often a failed model is wanted, the longer its useless entry survives.

The answer 1 is correct for the moment of the failure. ModelPreload is documented to return 1 when the model is loaded or when there is nothing to preload, and a caller must not wait forever on a broken file. What is missing is a way back. A failed open or a corrupt stream need not be permanent: the file layer asks a writable archive for a repair when a stream is corrupt, and an expanded stream can be written anew. A later read can therefore probably succeed.

The simplest alternative is to destroy the entry as soon as its read fails, so that the next request starts from nothing. That would be worse, because a caller that asks every frame would open the broken file and log the error every frame. The failed entry is useful precisely because it remembers the failure, so I keep it and add what it lacks: how many reads have failed in a row, and when the last one did.

For the time base I count calls to ModelPreloadUpdate in s_updates. That function runs once per frame from ModelTick, and a count of updates is deterministic, so a test can step through the whole wait without a real clock. The first wait is 600 updates, which is ten seconds at 60 frames per second. It doubles after each further failure, and after the fourth failure in a row the entry is left alone for as long as it stays in the cache.

The retry belongs in ModelPreload and not in the per-frame step. The cache reads ahead for those who ask, and retrying in the background would spend reads on models that nobody wants any more. RetryIsDue is therefore consulted only when an existing entry is requested. It refuses entries that are pending, entries without failures and entries that have used up their attempts.

Take a file whose read fails when s_updates is 10. Today a request at update 100 returns 1, and so does a request at update 610, with e->model null both times. With the change, the request at update 100 still returns 1, because only 90 updates have passed. The request at update 610 finds a difference of 600, opens the file again and returns 0 while the bytes are arriving. If they arrive intact, the model is created and later requests return 1 with a model behind them.

If that second read fails at update 620 instead, failures becomes 2 and the wait becomes 1200, so the next attempt is possible from update 1820. A third failure makes the wait 2400, and a fourth ends the attempts. If open returns null on a retry, Poll treats it as a failure at once. That request then returns 1, just as a first request does when its file cannot be opened.

A retry must also pass the check that a new entry passes. After a failure the caller has probably gone on to create the model directly, so its file may be loaded by now, and reading it ahead would be pointless. I move the condition on ModelFileIsLoaded and streamExists into CanReadAhead and use it in both places. When it says no, the old entry simply stays finished and the answer is 1.

Opening the file and queueing the entry now happen in two situations, so both go into Start, which also sets pending. The default of pending becomes false, since an entry is not being read until Start runs. A restarted entry is an ordinary pending one: the loop in ModelPreloadUpdate polls it, and the rule that an entry still reading is never evicted covers it too. For a new entry, the file is now opened after the entry is in s_recent and s_entries, which makes no difference to the answer.

Two details need care. A successful read has to set failures back to 0, because otherwise RetryIsDue would later report a retry as due for a file whose model is already held. The comparison of s_updates with failedAt subtracts unsigned values, so it survives the counter wrapping around. If an entry is evicted, its failure count goes with it and the next request starts afresh, which is how a request for an evicted file already behaves.

The visible difference for callers is that ModelPreload can return 0 for a file after having returned 1 for it, which matches its documented meaning of a model that is arriving. A test should install reads that fail on demand and check that no second open happens at 599 updates after the failure but one does at 600. It should also check the doubled wait, the end of attempts after the fourth failure, and that a successful retry is not followed by another open.

@@ -1,7 +1,9 @@
 // The model preload cache: expanded archive models read ahead of their first
 // use and kept alive as models, so that their records stay loaded. At most
 // 32 finished entries stay, the least recently asked-for going first; an
-// entry still reading is never evicted.
+// entry still reading is never evicted. An entry whose read failed stays as
+// well, without a model: a later request reads its file again, after a wait
+// that doubles with each failure, until too many reads in a row have failed.
 #include "Engine/Model/MdlPreload.h"
 
 #include <list>
@@ -18,12 +20,19 @@
 namespace {
 
 constexpr uint32_t PRELOAD_KEEP = 32;
+// Updates from a first failed read to the earliest next one; each further
+// failure doubles the wait.
+constexpr uint32_t PRELOAD_RETRY_UPDATES = 600;
+// Failed reads in a row after which an entry is not read again.
+constexpr uint32_t PRELOAD_MAX_FAILURES = 4;
 
 struct PreloadEntry {
     uint32_t fileId = 0;
     void*    file   = nullptr;  // while the bytes are arriving
     HModel   model  = nullptr;  // once they have, unless the read failed
-    bool     pending = true;
+    bool     pending  = false;  // from Start to Finish
+    uint32_t failures = 0;      // failed reads in a row
+    uint32_t failedAt = 0;      // s_updates at the last of them
     std::list<PreloadEntry*>::iterator recent;   // in s_recent
     std::list<PreloadEntry*>::iterator waiting;  // in s_pending while pending
 };
@@ -56,6 +65,14 @@
 std::unordered_map<uint32_t, std::unique_ptr<PreloadEntry>> s_entries;
 std::list<PreloadEntry*> s_recent;   // least recently asked-for first
 std::list<PreloadEntry*> s_pending;  // in order of request
+uint32_t                 s_updates = 0;  // calls of ModelPreloadUpdate; may wrap
+
+// Starts a read of the entry's file, the first one or a retry.
+void Start(PreloadEntry* e) {
+    e->file    = s_io->open(e->fileId);
+    e->waiting = s_pending.insert(s_pending.end(), e);
+    e->pending = true;
+}
 
 void CloseFile(PreloadEntry* e) {
     if (e->file)
@@ -76,12 +93,15 @@
     if (state == MODEL_PRELOAD_FAILED) {
         // Left pending it would never finish, never be evicted, and pile up.
         LogMsg(LOG_ERROR, "ModelPreload: file %#08x could not be read", e->fileId);
+        ++e->failures;
+        e->failedAt = s_updates;
         Finish(e);
         return;
     }
     char16_t name[FILE_ID_MAX_PATH];
     FileIdToName(e->fileId, name);
-    e->model = ModelCreateSimple(name, Vec3{0, 0, 0});
+    e->model    = ModelCreateSimple(name, Vec3{0, 0, 0});
+    e->failures = 0;
     Finish(e);
 }
 
@@ -93,6 +113,21 @@
         ModelClose(e->model);
     s_recent.erase(e->recent);
     s_entries.erase(e->fileId);
+}
+
+// Whether the entry's last read failed long enough ago to try another.
+bool RetryIsDue(const PreloadEntry* e) {
+    if (e->pending || !e->failures || e->failures >= PRELOAD_MAX_FAILURES)
+        return false;
+    const uint32_t wait = PRELOAD_RETRY_UPDATES << (e->failures - 1);
+    return s_updates - e->failedAt >= wait;  // unsigned: right across a wrap
+}
+
+// False when the file is loaded already, or not expanded yet: nothing to
+// read ahead.
+bool CanReadAhead(const char16_t fileName[], uint32_t fileId) {
+    return !ModelFileIsLoaded(fileName) &&
+           ModelFileGetIo().streamExists(fileId, MODEL_STREAM_EXPANDED);
 }
 
 }  // namespace
@@ -112,26 +147,28 @@
     auto found = s_entries.find(fileId);
     if (found != s_entries.end()) {
         PreloadEntry* e = found->second.get();
+        // The caller may have loaded the model itself since the read failed.
+        if (RetryIsDue(e) && CanReadAhead(fileName, fileId))
+            Start(e);
         if (e->pending)
             Poll(e);
         s_recent.splice(s_recent.end(), s_recent, e->recent);
         return e->pending ? 0 : 1;
     }
-    // Loaded already, or not expanded yet: nothing to read ahead.
-    if (ModelFileIsLoaded(fileName) || !ModelFileGetIo().streamExists(fileId, MODEL_STREAM_EXPANDED))
+    if (!CanReadAhead(fileName, fileId))
         return 1;
     auto          owned = std::make_unique<PreloadEntry>();
     PreloadEntry* e     = owned.get();
     e->fileId           = fileId;
-    e->file             = s_io->open(fileId);
     e->recent           = s_recent.insert(s_recent.end(), e);
-    e->waiting          = s_pending.insert(s_pending.end(), e);
     s_entries.emplace(fileId, std::move(owned));
+    Start(e);
     Poll(e);
     return e->pending ? 0 : 1;
 }
 
 void ModelPreloadUpdate() {
+    ++s_updates;
     for (auto it = s_pending.begin(); it != s_pending.end();) {
         PreloadEntry* e = *it++;  // a finished entry leaves the list
         Poll(e);
